The far-moves tests promise that a tool passing above the material or beside the grid leaves the stock as it was, but that is only partly checked. No test cuts straight moves beside the block, and the far helix never checks that its stretches away from the block, or the same helix raised above it, remove nothing. The work of the helix's pieces is not checked either. The test of a tile's material bound covers height fields only. Please cover these cases, including multi-dexel columns with an upper interval above the bound, so that a wrong skip shows up.

The opening comment of these tests names two ways for a move to be far from the material: above it, or beside the grid. The first test deals with the one above and ends by comparing the block with its state before the pass. Nothing comparable exists for a straight move beside the block, although a skip there can go wrong in its own way, by confusing the box around a sweep with the sweep itself.

The helix test has a related gap. It compares the block cut whole with one cut in pieces and one cut only on the crossings. Those equalities would catch a stray cut on the far stretches of the whole helix, but only by way of a mismatch between dumps. No check says directly that a far stretch reports no change. I want that stated on its own, because then a failure points at the skipped part of the path rather than at a difference between three stocks.

The closing checks of that test also ask only for `report.work` to be above zero. The variable `work`, which starts at 0 for the pieces, is never read by them. A sum that nobody reads proves nothing, so I check it as well. I don't claim that it equals the work of the whole helix, since a piece boundary may well fall inside a chord and have columns counted twice. A count above zero is the safe expectation: the pieces have to reproduce a stock that was changed.

The bound test resets its field as `twStockKind::HeightField` and builds its target with `Mode::CutHeight`. The bound belongs to the tile, however, and the field header describes it for tiles in general. A multi-dexel column can hold several intervals: the first stays in the tile and the others live in a separate store. A write can therefore keep its lowest interval under the bound while an upper one rises above it. The present test cannot reach that case, because a height field keeps one interval per column.

For the bound I turn the test into one parameterised by stock kind. A separate multi-dexel test would repeat the grid, the sweep and the first write. With the parameter, `field.Reset` takes the kind and the target's mode follows from `field.IsHeightField()`, so the two can't disagree. The height-field run keeps every check it has today.

The split-column part runs only for the multi-dexel field, after the shared checks. At that point the sweep has left column (16, 16) with its top at 20. I then write the intervals [0, 5] and [35, 40] there. `TileTop(0)` has to become 40, and a sweep at height 25 has to report a change. The mill's flute is 20 long, so it removes 25 to 45 and with it the whole upper interval, and the column must read back as just [0, 5].

If the bound looked only at the first interval, the same write would show it a top of 5, and a sweep at 25 could be skipped as lying above everything. That is the error I want pinned down: material that remains although the tool went through it. Checking both the bound and the column afterwards separates a wrong bound from a wrong cut.

For straight moves beside the block I use an end mill of diameter 6, so its radius is 3. Four passes run with the axis 4 mm outside each side of the 40 mm block, which leaves 1 mm of clearance. They are at height 5, inside the material's range of 0 to 10, so only their distance from the side keeps them from cutting. Passes at a safe height would prove much less.

The fifth pass goes from (-20, 10) to (10, -20). The box around this line reaches over the block's corner at the origin, but the line itself satisfies x + y = -10 and passes about 7.07 mm from that corner, well beyond the radius of 3. A kernel that took the box for the footprint would remove material there, while a correct one leaves the block whole. This is the most telling of the five passes.

A test that only expects nothing to happen can also pass because the setup is broken. After the comparison I therefore run one more pass at y = -2.5, which reaches half a millimetre into the side. With columns 0.2 mm apart, it has to cut. I run the whole sequence for both `ThreeAxis` and `FiveAxis`, each on its own block, so neither model can hide behind the other.

I leave the work count out of these side passes. The report documents it as the columns evaluated, so zero seems the natural value for a pass wholly off the grid, but the corner pass may legitimately look at columns under its box. The unchanged stock is the contract that matters here, and tying the test to a particular count would add a guess about the kernel. The existing equality between a pass above and a pass through stays as it is.

In the helix test a fourth block takes just the moves that should miss. In each of the 30 turns, `near` is 40 degrees as a fraction of the whole path, and I cut from `near` after the turn's start to `near` before its end. At 40 degrees the reference point is at x = -280 + 300 cos 40°, roughly -50, while the block begins at x = 0. A ball mill of diameter 6 tilted by 0.1 radian comes nowhere near it, so each of these requests must report no change.

The same block then takes the whole helix raised by 50. The start moves from height 12 to 62, and the advance of -9 ends it at 53, still 43 above the block's top. The `request` lambda gains a lift that defaults to 0 and shifts the start and the centre together, so the radius and the turning stay the same. Existing calls leave the lift out and get the path they got before. One final dump comparison covers the beside and above parts together, and it runs for each instantiated case, tilted poses included.

All of this stays within the test code and relies on the documented behaviour of the stock and the field. The test that becomes parameterised gets a new suite name, so a filter that selects it by its old name would need to follow. I give its two instances readable names, as the helix cases already have, because a bare index in a failure report would not say which kind of field went wrong.

@@ -1,5 +1,5 @@
-// Moves that spend most of their path away from the material: above it, or beside the grid. What
-// they skip there must leave the stock and the work counted as evaluating every column does.
+// Moves that spend most or all of their path away from the material: above it, or beside the grid.
+// What they skip there must leave the stock and the work counted as evaluating every column does.
 
 #include "stock_test_support.h"
 
@@ -41,9 +41,32 @@
     EXPECT_TRUE(Dump(*above) == before);
 }
 
+// At a height where it would cut, a tool that passes beside the block leaves it whole.
+TEST(FarMoves, ASweepBesideTheBlockLeavesItWhole) {
+    const twCutter mill = EndMill(6, 20);
+    // Four passes 1 mm clear of a side each, and one past a corner: the box around that one reaches
+    // over the block, the mill does not.
+    const twVec3 passes[][2] = {{{-10, -4, 5}, {50, -4, 5}},
+                                {{-10, 44, 5}, {50, 44, 5}},
+                                {{-4, -10, 5}, {-4, 50, 5}},
+                                {{44, -10, 5}, {44, 50, 5}},
+                                {{-20, 10, 5}, {10, -20, 5}}};
+    for (const twDataModel model : {twDataModel::ThreeAxis, twDataModel::FiveAxis}) {
+        auto block = Block({0, 0, 0}, {40, 40, 10}, 0.2, model);
+        const Columns before = Dump(*block);
+        for (const auto& pass : passes)
+            EXPECT_FALSE(block->Cut(Line(mill, pass[0], pass[1])).changed);
+        EXPECT_TRUE(Dump(*block) == before);
+        // Half a millimetre into the side it cuts.
+        EXPECT_TRUE(block->Cut(Line(mill, {-10, -2.5, 5}, {50, -2.5, 5})).changed);
+    }
+}
+
+class TileBound : public ::testing::TestWithParam<twStockKind> {};
+
 // A tile's bound of its material stays true while cuts lower it, and rises with a write that puts
 // material above it: a tool sweeping there afterwards must cut.
-TEST(FarMoves, MaterialWrittenAboveATilesBoundIsCutAfterwards) {
+TEST_P(TileBound, MaterialWrittenAboveItIsCutAfterwards) {
     const twCutter mill = EndMill(6, 20);
     const twRevolvedShape& shape = mill.Shape(twCutter::Part::Cutting);
     // One tile of 32 x 32 columns, 0.2 apart, each holding [0, 10].
@@ -51,9 +74,11 @@
     twGridInfo grid;
     grid.nx = grid.ny = 32;
     grid.spacing = 0.2;
-    field.Reset(twStockKind::HeightField, grid, {}, {0.0f, 10.0f});
+    field.Reset(GetParam(), grid, {}, {0.0f, 10.0f});
+    using Target = kernels::twColumnTarget;
+    const Target::Mode mode = field.IsHeightField() ? Target::Mode::CutHeight : Target::Mode::CutMulti;
     auto sweep = [&](double y, double z) {
-        kernels::twColumnTarget target(field, kernels::twColumnTarget::Mode::CutHeight, 1);
+        Target target(field, mode, 1);
         kernels::SweepLine(target, shape, {-5, y, z}, {12, y, z}, 0, 1, nullptr);
         return target.changed;
     };
@@ -69,7 +94,27 @@
     field.Read(16, 16, column);
     ASSERT_EQ(column.size(), 1u);
     EXPECT_FLOAT_EQ(column[0].hi, 20.0f);
+    if (field.IsHeightField())
+        return;
+
+    // The intervals above a column's lowest are stored apart from it: one written above the bound
+    // must raise it although the lowest stays below.
+    const twInterval split[] = {{0.0f, 5.0f}, {35.0f, 40.0f}};
+    field.WriteLocal(field.WritableTile(0), field.LocalIndex(16, 16), split, 2);
+    EXPECT_FLOAT_EQ(field.TileTop(0), 40.0f);
+    EXPECT_TRUE(sweep(3.3, 25));
+    field.Read(16, 16, column);
+    ASSERT_EQ(column.size(), 1u);
+    EXPECT_FLOAT_EQ(column[0].lo, 0.0f);
+    EXPECT_FLOAT_EQ(column[0].hi, 5.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TileBound,
+                         ::testing::Values(twStockKind::HeightField, twStockKind::MultiDexel),
+                         [](const auto& info) {
+                             return std::string(info.param == twStockKind::HeightField ? "HeightField"
+                                                                                       : "MultiDexel");
+                         });
 
 struct FarCase {
     const char* name;
@@ -84,14 +129,16 @@
 // A helix of radius 300 about a point beside a 40 mm block crosses it once a turn, deeper each time,
 // and spends the rest of each turn far from it. Cut whole in one request, it leaves what cutting it
 // in a hundred pieces leaves, and what cutting only the turns' stretches across the block leaves.
+// The rest of each turn, and the whole helix raised above the block, remove nothing.
 TEST_P(FarHelix, CutWholeLeavesWhatItsPiecesAndItsCrossingsLeave) {
     const FarCase& c = GetParam();
     const twCutter mill = BallMill(6, 20);
     const twVec3 start{20, 0, 12};
     const twVec3 centre{-280, 0, 12};
     constexpr int turns = 30;
-    auto request = [&](double from, double to) {
-        twCutRequest r = Helix(mill, start, centre, turns, -9, from, to);
+    auto request = [&](double from, double to, double lift = 0) {
+        const twVec3 up{0, 0, lift};
+        twCutRequest r = Helix(mill, start + up, centre + up, turns, -9, from, to);
         if (c.tilted) {
             const twQuat tilt{std::cos(0.05), 0, std::sin(0.05), 0};
             r.path = r.path.WithOrientation(tilt);
@@ -101,6 +148,8 @@
     auto whole = Block({0, 0, 0}, {40, 40, 10}, 0.25, c.model);
     auto pieces = Block({0, 0, 0}, {40, 40, 10}, 0.25, c.model);
     auto crossings = Block({0, 0, 0}, {40, 40, 10}, 0.25, c.model);
+    auto missed = Block({0, 0, 0}, {40, 40, 10}, 0.25, c.model);
+    const Columns untouched = Dump(*missed);
     const twCutReport report = whole->Cut(request(0, 1));
     EXPECT_TRUE(report.changed);
     std::uint64_t work = 0;
@@ -112,10 +161,15 @@
         const double near = 40.0 / 360.0 / turns;
         crossings->Cut(request(double(t) / turns, double(t) / turns + near));
         crossings->Cut(request(double(t + 1) / turns - near, double(t + 1) / turns));
+        EXPECT_FALSE(missed->Cut(request(double(t) / turns + near, double(t + 1) / turns - near)).changed);
     }
+    // Raised by 50 the tool ends its last turn 43 mm above the block.
+    EXPECT_FALSE(missed->Cut(request(0, 1, 50)).changed);
     EXPECT_TRUE(Dump(*whole) == Dump(*pieces));
     EXPECT_TRUE(Dump(*whole) == Dump(*crossings));
+    EXPECT_TRUE(Dump(*missed) == untouched);
     EXPECT_GT(report.work, 0u);
+    EXPECT_GT(work, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FarHelix,
